The bridge test program starts its JVM with a fixed set of options: the class path, the JNI checks and the output hook. Anyone who wants to chase a failure with `-verbose:jni`, attach a debugger agent or try a smaller heap has to change the source and rebuild. Please let the command line take further JVM options through `--jvm-option=OPTION`, which may be repeated. An empty value, or one that does not start with a dash, should be treated as a bad argument, with the usage text and exit code 2. Runs without the new argument should behave as they do now.

At present `startJvm` fills an array of exactly three `JavaVMOption` entries: the class path, `-Xcheck:jni` and the `vfprintf` hook that points at `captureJvmOutput`. `args.nOptions` is the literal 3, so nothing outside that function can add an entry to the array. The loop in `main` recognises only `--classpath=` and `--library=`, and it skips any other argument without a word. A developer who wants more diagnostics from the VM therefore has no way to ask this program for them.

The `JAVA_TOOL_OPTIONS` environment variable is an existing alternative, because HotSpot reads it when a VM is created. It applies to every JVM started from that environment, though, which would probably include build tools in the same shell, and it does not appear in the test command itself. An explicit argument affects this one process and fits the style of the two arguments the program already takes. I make it repeatable, with one JVM option per occurrence, so I need no separator. That matters because a debugger agent string contains commas of its own, and other options may contain spaces.

Take a command line with valid paths plus `--jvm-option=-verbose:jni`. Under the present lines neither `strncmp` matches, the argument is dropped, and the VM receives three options. Under the new lines the prefix of 13 characters matches, `-verbose:jni` goes into `g_jvmOptions`, and `startJvm` passes four options with `nOptions` equal to 4. Without the argument, the vector holds the same three entries in the same order as the array does today.

The order of the options is a deliberate choice. I put the extra ones first and the program's own three after them. Where the VM lets the later of two settings win, as HotSpot should do for a repeated system property, a stray `-Djava.class.path=` from the command line then cannot displace the value of `--classpath=`. The reverse order would let an extra option quietly change which Java classes are tested. It also seems right that the settings the tests rely on have the last word.

An option name without a leading dash needs care. The invocation API has special names such as `vfprintf`, `exit` and `abort`, whose meaning lies in the function pointer in `extraInfo`. A command line can supply only text, so such a name would arrive with a null pointer. I therefore accept only values that begin with a dash. With `--jvm-option=vfprintf` the character at index 13 is `v`, so the program prints the usage line and returns 2. For `--jvm-option=` that character is the terminating NUL, so the empty value is rejected by the same comparison, and reading it is safe.

An option that does start with a dash but is unknown to the VM needs no extra handling. `ignoreUnrecognized` stays `JNI_FALSE`, so `JNI_CreateJavaVM` refuses it and the start fails instead of running the tests without the requested setting. A misspelt diagnostic option is thus noticed at once.

The VM borrows the option strings, so their storage has to outlive the creation call. `g_jvmOptions` is a global that `main` finishes filling before it calls `startJvm`, which means the `c_str()` pointers stay valid. The `options` vector is also complete before `options.data()` is taken, so no later growth can move it. Each new entry sets `extraInfo` explicitly, whereas the present array leaves that field uninitialised for the class path and `-Xcheck:jni`. The VM has no reason to read it there, but a defined null is tidier.

The comments that speak of two paths and two prefixes have to change with the code, and so does the usage text. I add no test case, because the result depends on how the process was launched, and a case inside the same run would check nothing when no extra option is given. What deserves checking from outside is that a `-D` property reaches the VM, that two occurrences both arrive, and that an empty or dashless value gives exit code 2. Extra output is captured like any other VM output, so the rule that a JNI misuse warning fails its test is not relaxed.

@@ -3,6 +3,8 @@
 // methods, and the Java class's native methods must post the library's events.
 //
 // Run with --classpath=<compiled test classes> --library=<bridge library>.
+// Each --jvm-option=<option> hands one more option to the JVM, for example
+// -verbose:jni or a debugger agent; it may be given several times.
 // The JVM runs with -Xcheck:jni, and every line it prints is captured: a JNI
 // misuse warning fails the test that caused it.
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Starts one JVM for the whole process and runs the tests against it. main reads the two paths,
+// Starts one JVM for the whole process and runs the tests against it. main reads the arguments,
 // startJvm creates the VM and has the Java class load the library, and only then do the tests run,
 // on the thread g_env belongs to. A test either calls the C++ side and reads back with takeCalls
 // what the Java side recorded, or calls a Java static method and looks at what reached the C++
@@ -35,6 +37,9 @@
 // a check.
 std::string g_classPath;
 std::string g_library;
+// What --jvm-option gave, in command line order. Filled by main before startJvm and not changed
+// afterwards.
+std::vector<std::string> g_jvmOptions;
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;  // the main thread's
 std::string g_jvmOutput;
@@ -454,18 +459,23 @@
 }
 
 // Creates the VM on the calling thread, which makes g_env valid there only. The option strings are
-// borrowed, so classPath has to stay alive until JNI_CreateJavaVM returns.
+// borrowed, so classPath and the strings in g_jvmOptions have to stay alive until
+// JNI_CreateJavaVM returns.
 bool startJvm() {
     std::string classPath = "-Djava.class.path=" + g_classPath;
-    JavaVMOption options[3];
-    options[0].optionString = const_cast<char*>(classPath.c_str());
-    options[1].optionString = const_cast<char*>("-Xcheck:jni");
-    options[2].optionString = const_cast<char*>("vfprintf");
-    options[2].extraInfo = reinterpret_cast<void*>(&captureJvmOutput);
+    std::vector<JavaVMOption> options;
+    // The extra options go first, so that where the VM lets the later of two settings win, the
+    // ones the tests rely on stay in force.
+    for (const std::string& option : g_jvmOptions) {
+        options.push_back({const_cast<char*>(option.c_str()), nullptr});
+    }
+    options.push_back({const_cast<char*>(classPath.c_str()), nullptr});
+    options.push_back({const_cast<char*>("-Xcheck:jni"), nullptr});
+    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureJvmOutput)});
     JavaVMInitArgs args;
     args.version = JNI_VERSION_1_8;
-    args.nOptions = 3;
-    args.options = options;
+    args.nOptions = static_cast<jint>(options.size());
+    args.options = options.data();
     // An option the VM does not know makes the start fail, rather than letting the tests run
     // without the JNI checks or the output hook.
     args.ignoreUnrecognized = JNI_FALSE;
@@ -491,15 +501,24 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already taken its own flags out of argv. 12 and 10 are the lengths of the
-    // two prefixes, so the value starts right behind the equals sign, and an empty value counts as
-    // missing.
+    // InitGoogleTest has already taken its own flags out of argv. 12, 10 and 13 are the lengths of
+    // the three prefixes, so the value starts right behind the equals sign. An empty path counts as
+    // missing. An extra option has to start with a dash: names without one, such as vfprintf, stand
+    // for hooks and need a function pointer, which the command line cannot give.
+    bool jvmOptionsValid = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--classpath=", 12) == 0) g_classPath = argv[i] + 12;
         if (std::strncmp(argv[i], "--library=", 10) == 0) g_library = argv[i] + 10;
-    }
-    if (g_classPath.empty() || g_library.empty()) {
-        std::fprintf(stderr, "usage: %s --classpath=DIR --library=PATH [gtest flags]\n", argv[0]);
+        if (std::strncmp(argv[i], "--jvm-option=", 13) == 0) {
+            if (argv[i][13] != '-') jvmOptionsValid = false;
+            g_jvmOptions.push_back(argv[i] + 13);
+        }
+    }
+    if (g_classPath.empty() || g_library.empty() || !jvmOptionsValid) {
+        std::fprintf(stderr,
+                     "usage: %s --classpath=DIR --library=PATH [--jvm-option=-OPTION]... "
+                     "[gtest flags]\n",
+                     argv[0]);
         return 2;
     }
     // Has to come before RUN_ALL_TESTS and on the same thread, as the tests use g_env. Exit code 2
